A failed "expect" step in a replay script reports only the first field that is missing or different. If a control is wrong in several ways, the script must be corrected and replayed once per field. When a long list differs, the message quotes both lists in full, and the reader has to find the differing entry by eye.

One failure should report every named field that is missing or differs. For long lists it should point at the differing positions instead of quoting everything. Messages for a single mismatch on a short value should stay as they are, and secret text must stay hidden.

`Expect` dumps the control with `DumpControl` and walks the keys of `step.source`. It returns `ActionResult::Fail` as soon as one key is absent from the dump or holds another value. Whatever comes later in the step is never compared, so the author of the script learns about one field per replay. The information is already there at that moment, because `actual` holds the whole control, and the early return throws it away.

The cost is real because a failed expectation ends the replay. `ReplayPlayer::Fail` throws, and the header describes `ReplayFailure` as unwinding every modal run back to the replay's caller. There is no second chance within the same run to see the other fields, so the one message has to carry everything that is known.

Take an edit field with id 12 whose text is "Rent" and which is disabled. A step names it with "enabled" true and "text" "Food". Today the error is `control 12 has enabled false, not true`, and the wrong text only comes out after the first field is corrected. With the new loop the error is `control 12 has enabled false, not true; has text "Rent", not "Food"`.

The order of the problems follows from the loop. `step.source` is a plain `nlohmann::json`, which keeps object keys sorted by name, so "enabled" comes before "text" whatever the script's order was. I keep that iteration as it is. The first problem in the new message is therefore the same field that is reported today, and anyone who reads only the start of the message sees the same field as before.

To collect problems, I want the wording of one field separated from the walk over the keys. `FieldProblem` returns the phrase that follows "control N ", or an empty string when the field agrees. `Expect` joins the phrases with a semicolon and puts the control's id in front once. With a single short mismatch, the resulting text is the same as today's, character for character, which matters because existing tests may compare it.

The other weakness is the size of the message for lists. The present code writes `actual[field].dump()` and `wanted.dump()` for any differing value except a secret field's text. For "items" that means two complete arrays. The `ListItems` header speaks of lists with tens of thousands of entries, and even forty entries are tedious to compare by eye on one line.

For long lists I report the positions instead. `ListDifference` gives the number of entries, adds the expected number when it is not the same, and then names the positions that differ. Suppose list 7 has forty entries and the step expects those forty plus a final "Taxes". The message becomes `control 7 has items with 40 entries, not 41 (entry 40 "Taxes" is missing)`. Under the present lines it would quote forty entries and then forty-one.

I name at most three differing entries per list and count the others. An entry lost near the front shifts everything behind it, so nearly every later position differs. If the first of forty distinct entries should not be there, all forty positions differ: the message names entries 0, 1 and 2 and ends with `and 37 more`. A real alignment of the two lists could say that one entry is surplus, but that is a good deal of code for a diagnostic, and the first named positions already show where the shift begins. Positions count from zero, like the "index" that scripts use.

Lists of up to twelve entries are still quoted whole. At that size the two arrays are readable, and seeing them whole often explains the mistake better than positions do. It also leaves the current wording alone for the short lists that tests are likely to use. The limit applies to the longer of the two lists, so an empty list compared with thirteen expected entries also gets the positional form, with three entries named as missing and ten counted.

The positional form needs an array on both sides. If a script writes a string where the dump has an array, there are no positions to compare, so that case keeps the present "has ..., not ..." wording. `EntryDifference` handles positions past the end of either list before it indexes both, so lists of unequal length never lead to an out-of-range read of a const JSON array.

The secret field rule needs care, because the new code builds more text than before. The comment in the present loop says that neither text may enter the message, since `Fail` writes it to the log. `FieldProblem` checks `IsSecret` for the "text" field before it reaches either branch that quotes values, so a secret field still yields only the "holds another text" phrase. Another wrong field of the same control can now appear next to that phrase, and it is quoted under its own key, so the secret text stays out of the joined message too.

I considered storing the problems in a vector of strings and handing that to the caller. `ActionResult` carries one error string, though, and callers only need a message to show, so a joined string fits without touching any interface. I also considered making each field its own failure event in the log. That would change the shape of the log for whoever reads it, whereas a longer message in the existing error does not. All the helpers can live in the anonymous namespace, since none of them needs the player's state.

Two details of the loop stay. "do", "dialog" and "id" are still skipped, and the expected value still goes through text so that both sides are compared as `LogEvent`. I only move that conversion behind the skip, because converting a key that is ignored is wasted work. The mapping from "index" to "selection" moves into `FieldProblem`, and the messages keep the script's word. `std::max` and `std::size_t` call for the two standard headers at the top.

Tests should pin a step with two wrong fields and check that both appear, in key order, after one "control N" prefix. A step with one wrong field should give exactly today's text, and so should a field that the control lacks. For lists I would test twelve and thirteen entries, since that is where the form changes, as well as a missing last entry, a surplus one, and more than three differences so that the count is covered. A password field with a wrong text and a second wrong field should report both without showing either text.

@@ -1,11 +1,20 @@
 // The replay loop: steps applied to the top dialog, answers handed to boxes, the event log.
 #include "platform/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/DialogDump.h"
 
 namespace tb {
 
 namespace {
+
+// A failed "expect" quotes lists of up to this many entries whole, and longer ones by the entries
+// that differ.
+constexpr std::size_t kQuotedEntries = 12;
+// The most differing entries named for one list; the others are only counted.
+constexpr std::size_t kNamedDifferences = 3;
 
 // Pops the dialog from the stack and tells the backend, also when a failure unwinds the run.
 class RunScope {
@@ -35,6 +44,56 @@
     Dialog& dialog_;
     ReplayHooks& hooks_;
 };
+
+// One differing position of two lists, counted from 0 as scripts do; it may lie past the end of
+// either list, but not of both.
+std::string EntryDifference(const LogEvent& actual, const LogEvent& wanted, std::size_t at) {
+    const std::string entry = "entry " + std::to_string(at);
+    if (at >= actual.size())
+        return entry + " " + wanted[at].dump() + " is missing";
+    if (at >= wanted.size())
+        return entry + " " + actual[at].dump() + " is not expected";
+    return entry + " is " + actual[at].dump() + ", not " + wanted[at].dump();
+}
+
+// For two lists that differ: "with 40 entries, not 41 (entry 40 "Taxes" is missing)".
+std::string ListDifference(const LogEvent& actual, const LogEvent& wanted) {
+    std::string text = "with " + std::to_string(actual.size()) + " entries";
+    if (actual.size() != wanted.size())
+        text += ", not " + std::to_string(wanted.size());
+    const std::size_t shorter = std::min(actual.size(), wanted.size());
+    const std::size_t longer = std::max(actual.size(), wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < longer; ++at) {
+        if (at < shorter && actual[at] == wanted[at])
+            continue;
+        if (++differing <= kNamedDifferences)
+            text += (differing == 1 ? " (" : "; ") + EntryDifference(actual, wanted, at);
+    }
+    if (differing > kNamedDifferences)
+        text += "; and " + std::to_string(differing - kNamedDifferences) + " more";
+    return text + ")";
+}
+
+// What is wrong with one expected field, worded to follow "control N "; empty when it agrees.
+std::string FieldProblem(const Control& control, const LogEvent& actual, const std::string& key,
+                         const LogEvent& wanted) {
+    // Scripts say "index" where the dump says "selection"; error messages keep the script's
+    // word.
+    const std::string field = key == "index" ? "selection" : key;
+    if (!actual.contains(field))
+        return "has no \"" + key + "\"";
+    const LogEvent& held = actual.at(field);
+    if (held == wanted)
+        return {};
+    // Neither text may enter the message, because Fail writes it to the log.
+    if (control.IsSecret() && field == "text")
+        return "holds another text (a secret field's text is not shown)";
+    if (held.is_array() && wanted.is_array() &&
+        std::max(held.size(), wanted.size()) > kQuotedEntries)
+        return "has " + key + " " + ListDifference(held, wanted);
+    return "has " + key + " " + held.dump() + ", not " + wanted.dump();
+}
 
 LogEvent ChoiceJson(const FileChoice& choice) {
     return {{"mode", choice.save ? "save" : "open"},
@@ -218,34 +277,29 @@
     return ActionResult::Fail("this step does not apply here");
 }
 
-// Checks only the fields the step names against the control's dump, and stops at the first that is
-// missing or differs.
+// Checks only the fields the step names against the control's dump, and reports all that are
+// missing or differ in one failure.
 ActionResult ReplayPlayer::Expect(const ReplayStep& step, Dialog& top) {
     const Control* control = top.FindControl(step.id);
     if (!control)
         return ActionResult::Fail("dialog " + std::to_string(top.id()) + " has no control " +
                                   std::to_string(step.id));
-    LogEvent actual = DumpControl(top, *control);
+    const LogEvent actual = DumpControl(top, *control);
+    std::string problems;
     for (const auto& [key, written] : step.source.items()) {
-        // Goes through text so that both sides are compared as LogEvent values.
-        LogEvent wanted = LogEvent::parse(written.dump());
         if (key == "do" || key == "dialog" || key == "id")
             continue;
-        // Scripts say "index" where the dump says "selection"; error messages keep the script's
-        // word.
-        std::string field = key == "index" ? "selection" : key;
-        if (!actual.contains(field))
-            return ActionResult::Fail("control " + std::to_string(step.id) + " has no \"" + key +
-                                      "\"");
-        if (actual[field] == wanted)
+        // Goes through text so that both sides are compared as LogEvent values.
+        const LogEvent wanted = LogEvent::parse(written.dump());
+        const std::string problem = FieldProblem(*control, actual, key, wanted);
+        if (problem.empty())
             continue;
-        // Neither text may enter the message, because Fail writes it to the log.
-        if (control->IsSecret() && field == "text")
-            return ActionResult::Fail("control " + std::to_string(step.id) +
-                                      " holds another text (a secret field's text is not shown)");
-        return ActionResult::Fail("control " + std::to_string(step.id) + " has " + key + " " +
-                                  actual[field].dump() + ", not " + wanted.dump());
-    }
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty())
+        return ActionResult::Fail("control " + std::to_string(step.id) + " " + problems);
     return ActionResult::Done();
 }
 
